Reading and writing a project document repeats itself. In fromJson, "canvas" and "updatedAt" each spell out the same lookup for a missing or null key. toJson builds the asset and placement lists with two copies of one loop, and the note on why list order matters sits beside only one of them. The rule for lifting old schema versions sits far from the assignment that depends on it. Please remove this duplication so that each rule is stated once. Decoded documents, errors, defaults and the written JSON must stay exactly as they are.

Both directions of the coding carry small repetitions. In fromJson, the canvas is read by calling present, keeping the pointer in canvasJson, and choosing between CanvasSettings::fromJson and CanvasSettings::defaultSettings. A few lines further down, updatedJson goes through the same steps with timestampFrom and the system clock. In toJson, assetList and placementList are built by two loops that differ only in the element type and the key.

None of this is wrong today, but it costs the reader something. The two pointers stay in scope for the rest of the function although each is used in only one statement. The comment on list order sits inside the asset half, yet its last clause is about the first broken placement. Someone who changes the placement loop could easily miss that the order there matters too.

For the two lookups I want one local helper that takes the object, the key, a reader and a fallback. The existing j::lenient cannot do this job: it goes through tessel::json::as, which only knows booleans, strings, numbers and raw Json, and stops compilation for any other type. lenientEnum and lenientArray cover their own kinds of value. A record such as CanvasSettings, or a Timestamp, therefore has no matching lenient reader.

The fallback should be a callable and not a ready value. Passing a value would read the clock on every decode, even when the text holds a time, and would build a default canvas that is then thrown away. The present conditional expressions evaluate only the branch they need, and a callable fallback keeps that. I call the helper lenientWith, and it still goes through coding::present, so a missing key and a null key are treated alike, as they are now.

CanvasSettings::fromJson and CanvasSettings::defaultSettings can be passed directly, since each is a single static function with a fitting signature. The same holds for SourceAsset::fromJson and Placement::fromJson in the lenientArray calls, where the present lambdas only forward their argument. The time still needs lambdas. timestampFrom takes a second argument that names the value in errors, and I prefer not to take the address of system_clock::now, because the standard library does not promise that this is allowed for its functions.

On the way out, a second helper, listJson, turns a vector of records into an OrderedJson array by calling toJson on each element in order. It starts from OrderedJson::array(), so an empty vector still becomes an empty array and not null. The remark about order moves to this helper, where it covers both lists. The two keys are still assigned one after the other between "canvas" and "updatedAt", so the key order of the written text does not move.

The third piece is liftedSchemaVersion. It returns the current version when the stored one is less than or equal to it, and the stored one otherwise, which is simply the larger of the two. It is a separate function, away from the assignment in fromJson whose comment already explains why the version has to be put back. Writing std::max(schemaVersion, currentSchemaVersion) at that assignment lets one comment state the whole rule. Both operands are std::int64_t, so template deduction works without a cast, and the only new include is algorithm.

Two schema versions show that the result holds. A stored 1 satisfies the present comparison against 2 and gives 2, and the maximum of 1 and 2 is also 2. A stored 3 fails the comparison and stays 3, and the maximum of 3 and 2 is 3. A stored 2 gives 2 either way, and a negative version is lifted to 2 in both forms.

For the lookups, take a document that has an id and "canvas": null. Now present gives a null pointer and defaultSettings supplies the canvas; with the helper the same null pointer leads to the same call. If "canvas" is a number, the pointer is set, so CanvasSettings::fromJson receives the number and its failure passes through unchanged. If "updatedAt" holds text, timestampFrom reads it under the name "updatedAt" as before, and the clock is not consulted.

The order of the reads matters as well, because a document with two faults reports whichever is met first. I therefore keep canvas, assets, placements and updatedAt as separate statements in their present sequence, and do not fold them into the constructor call, where the order in which arguments are evaluated is not fixed. Both helpers belong in the unnamed namespace of this file. Putting them in the shared coding header would widen an interface for the sake of one record type, and whether other records would gain from it is a separate question.

No caller has to change, since the public functions keep their signatures and results. The existing round trip, which compares fromJsonText(d.toJsonText()) with d, already exercises both lists and both lookups. Tests worth having beside it would pin that versions 0, 1 and 2 decode to 2 while 3 stays 3, that a missing and a null canvas both equal defaultSettings, and that empty lists are written as empty arrays. A check that two assets come back in the order they were given would protect the property the moved comment describes.

@@ -7,17 +7,30 @@
  */
 #include "core/model/project-document.h"
 
+#include <algorithm>
+
 #include "core/model/timeline.h"
 
 namespace tessel::core {
 
 namespace {
 
-// Every document the library makes is of the current schema; older versions are lifted
-// to it, newer ones kept so that validation can refuse them.
-std::int64_t liftedSchemaVersion(std::int64_t version) {
-  // A stored 0 or 1 becomes 2, while 3 stays 3.
-  return version <= ProjectDocument::currentSchemaVersion ? ProjectDocument::currentSchemaVersion : version;
+// What `read` makes of the key's value, or what `fallback` gives when the key is absent or null.
+// The fallback is called only when it is needed, so a stored value never costs a default.
+template <class Read, class Fallback>
+auto lenientWith(const Json& object, std::string_view key, Read read, Fallback fallback) {
+  const Json* v = coding::present(object, key);
+  return v ? read(*v) : fallback();
+}
+
+// The records' JSON forms as one array; no records give an empty array.
+// List order is kept, which matters on reading back: validation uses the first asset with a
+// given id, and the first broken placement decides the error.
+template <class Record>
+OrderedJson listJson(const std::vector<Record>& records) {
+  OrderedJson out = OrderedJson::array();
+  for (const Record& record : records) out.push_back(record.toJson());
+  return out;
 }
 
 }  // namespace
@@ -49,22 +62,24 @@
   auto schemaVersion = j::lenient<std::int64_t>(value, "schemaVersion", currentSchemaVersion);
   auto name = j::lenient<std::string>(value, "name", std::string(defaultName));
   auto templateID = lenientEnum(value, "templateID", TemplateID::single);
-  const Json* canvasJson = present(value, "canvas");
-  auto canvas = canvasJson ? CanvasSettings::fromJson(*canvasJson) : CanvasSettings::defaultSettings();
-  auto assets = lenientArray(value, "assets", [](const Json& e) { return SourceAsset::fromJson(e); });
-  auto placements = lenientArray(value, "placements", [](const Json& e) { return Placement::fromJson(e); });
-  const Json* updatedJson = present(value, "updatedAt");
+  auto canvas = lenientWith(value, "canvas", CanvasSettings::fromJson, CanvasSettings::defaultSettings);
+  auto assets = lenientArray(value, "assets", SourceAsset::fromJson);
+  auto placements = lenientArray(value, "placements", Placement::fromJson);
   // Without a stored time the clock is read, so decoding the same text twice can give documents
   // that compare unequal.
-  Timestamp updatedAt = updatedJson ? timestampFrom(*updatedJson, "updatedAt") : std::chrono::system_clock::now();
+  Timestamp updatedAt = lenientWith(
+      value, "updatedAt", [](const Json& e) { return timestampFrom(e, "updatedAt"); },
+      [] { return std::chrono::system_clock::now(); });
   auto outputDurationMs = j::lenient<std::int64_t>(value, "outputDurationMs", defaultOutputDurationMs);
   auto motionCurve = lenientEnum(value, "motionCurve", WallpaperMotionCurve::uniform);
 
   ProjectDocument document(id, std::move(name), templateID, std::move(canvas), std::move(assets),
                            std::move(placements), updatedAt, outputDurationMs, motionCurve);
   // The constructor stamps the current version, so the decoded one must be put back afterwards;
-  // without this line a version 3 document would pass for version 2.
-  document.schemaVersion = liftedSchemaVersion(schemaVersion);
+  // without this line a version 3 document would pass for version 2. Older versions are lifted
+  // to the current one, newer ones kept so that validation can refuse them: a stored 0 or 1
+  // becomes 2, while 3 stays 3.
+  document.schemaVersion = std::max(schemaVersion, currentSchemaVersion);
   return document;
 }
 
@@ -75,14 +90,8 @@
   out["name"] = name;
   out["templateID"] = rawValue(templateID);
   out["canvas"] = canvas.toJson();
-  OrderedJson assetList = OrderedJson::array();
-  // List order is kept, which matters on reading back: validation uses the first asset with a
-  // given id, and the first broken placement decides the error.
-  for (const SourceAsset& asset : assets) assetList.push_back(asset.toJson());
-  out["assets"] = std::move(assetList);
-  OrderedJson placementList = OrderedJson::array();
-  for (const Placement& placement : placements) placementList.push_back(placement.toJson());
-  out["placements"] = std::move(placementList);
+  out["assets"] = listJson(assets);
+  out["placements"] = listJson(placements);
   out["updatedAt"] = coding::timestampText(updatedAt);
   out["outputDurationMs"] = outputDurationMs;
   out["motionCurve"] = rawValue(motionCurve);
